The ImageDecoder tests barely look at what was decoded. The encoded pictures have a single colour, the PNG check reads the first pixel and the JPEG check reads one green byte. A texture that came back mirrored, upside down or garbled further in would therefore still pass. The tests should verify the content of the whole texture wherever a picture is accepted, including one exactly at the side cap and one read from a file. Grey PNGs and PNGs with an alpha channel should be covered too. A failure should say which pixel is wrong.

The helper `Picture` fills its buffer with one colour, by default 30, 160, 220, and encodes it as PNG, JPEG, BMP or TGA. The tests that expect a texture then look at very little of it. For the 7 x 5 PNG they compare the size and the first four bytes. For the 16 x 9 JPEG they compare the size and `pixels[1]`, the green value of the first pixel. The cap test and the file test ask only whether a texture exists.

The root cause is the input more than the assertions. With one colour everywhere, comparing all 35 pixels of the PNG would still say nothing about their positions, because each pixel equals every other one. `Texture2D` promises rows from the top, and a flat picture cannot test that promise. So the pictures have to vary before a fuller comparison is worth writing.

Take a decoder that flips the 7 x 5 PNG vertically. Today the first pixel is 30, 160, 220, 255 with or without the flip, so the test passes. With a pattern whose green value falls by 25 per row, the bottom row has green 60. After a flip the first pixel would then be 30, 60, 180, 255 instead of 30, 160, 220, 255, and the check fails at once.

The JPEG check has a second hole, since it reads green alone. A texture with red and blue swapped has 160 at index 1 and passes today, although its first pixel reads 220, 160, 30. Comparing all the channels closes that, and it also pins the alpha of a JPEG, which nothing in this test looks at now.

I separate the pixels from the encoding. A small `Canvas` holds the width, the height, the channel count and the bytes, `Tiles` builds one, and `Encode` writes it with the chosen writer. The test then keeps the source in hand and can compare the texture with it. The alternative is to hard-code a few more expected pixels per test, but that repeats the pattern's arithmetic in several places and still samples only some positions.

In `Tiles`, red rises by 20 per column and green falls by 25 per row, so the two together identify a tile. Blue depends on both. The first tile keeps 30, 160, 220, which lets the existing literal assertions stand as they are. I want to keep those literals, because they anchor the new comparison to numbers that are not computed by a helper. The values stay within a byte and distinct for up to 7 x 5 tiles, and the comment on the function states that limit.

JPEG needs more care because it is lossy. A different colour for each pixel would lose detail, and the tolerance would have to grow until it hid real faults. The format codes blocks of 8 x 8 pixels, so tiles with a side of 8 give each block a single colour. On a 16 x 9 picture that makes two columns and two rows of tiles, the lower row being one pixel high. Neighbouring tiles differ by 20 in red or 25 in green, so the present tolerance of 8 still separates them: a mirrored picture would show red near 50 where 30 is expected.

`Shows` does the comparison and returns a `testing::AssertionResult`. An `EXPECT_EQ` on the two vectors would do for the PNG, but it allows no tolerance, and on a mismatch it prints long runs of bytes instead of a position. The helper stops at the first wrong byte and names the channel, the column and the row. It checks `valid()` and the size first, so the loop never reads past the end of `pixels`. The tolerance applies to the colours alone; alpha has to match exactly.

The channel count also opens the other kinds of PNG. The header describes the result as an RGBA texture whatever the source is, yet the decoding test feeds only RGB. A grey picture should come out with its value in all three colours and alpha 255. For the pixel in column 1, row 0 that means 15, 15, 15, 255. A grey picture with alpha and an RGBA picture should keep the alpha that they carry.

Translucent pixels raise one question that the declarations leave open, namely whether the colours are multiplied by alpha. stb_image delivers them unmultiplied, but neither `ImageDecoder` nor `Texture2D` promises it, and this test should not invent a contract. So `Shows` compares the colours only where the source is opaque, and compares alpha everywhere. The alpha pattern runs through 255, 205 and 155 along the diagonals, which leaves opaque pixels in every row and column of a 7 x 5 picture, so the colours there are still verified.

The cap test gains something specific from this. It accepts a 40 x 10 picture at a cap of 40, but it would also be satisfied by a texture that had been scaled down. The header says that the picture comes back at its own size, and comparing the texture with its canvas checks exactly that. Tiles with a side of 10 give four columns in one row there, which stays within the pattern's limit. The refusal at 39 is asserted as before.

The file test has the same gap between existing and being right. A reader that dropped or repeated bytes would probably fail to decode, but nothing says that the texture matches the file. I encode a 5 x 5 canvas there and compare whenever a texture comes back. The two size cases are derived from `png.size()`, so they remain correct although the encoded length may change. The existing assertion that a texture is present exactly when no refusal is expected stays in front of the new one.

The refusal and signature tests do not need varied pixels, so `Picture` remains as a short form for them. It asks `Tiles` for a tile with a side of `w + h`, which is larger than the picture, and so gets the same single colour as today. That matters for the PNG that is cut to 60 bytes, because its content, and with it the point where decoding fails, does not move. The colour parameters of `Picture` go, since the decoding test was their reason to exist and now builds its own canvas.

Two small things follow. The comment about the PNG row length has to say that 21 bytes belong to an RGB picture, because the length now depends on the channel count. The file also names `std::uint8_t` more often, so it should include `<cstdint>` itself. Everything else is the standard library, gtest and the stb writers already in use, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ImageDecoder accepts PNG and JPEG only, and that it answers with either a texture or
- * a refusal text. Pictures are encoded in memory by Picture, while the truncated HDR file is a
- * fixture read from disk. The tests follow a picture through its stages: the signature, the cap on
+ * a refusal text. Pictures are encoded in memory from a Canvas, and each texture that comes back is
+ * compared with its canvas pixel by pixel. The truncated HDR file is a fixture read from disk. The
+ * tests follow a picture through its stages: the signature, the cap on
  * its sides, the decoding, and for files also the opening and a cap on the bytes. Inputs that
  * could hang a reader, the HDR picture and a FIFO, must be refused and not waited on.
  */
@@ -9,6 +10,7 @@
 #include <stb/stb_image_write.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,16 +30,41 @@
 // Bmp and Tga produce well-formed pictures that the decoder must still refuse.
 enum class Writer { Png, Jpeg, Bmp, Tga };
 
-/// A w x h picture of one colour in the format `writer` stands for, made with stb_image_write.
-std::string Picture(Writer writer, int w, int h, unsigned char r = 30, unsigned char g = 160, unsigned char b = 220) {
-    // Three bytes per pixel without row padding. The cast comes first so that the product is
-    // worked out in size_t and not in int.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = r;
-        rgb[i + 1] = g;
-        rgb[i + 2] = b;
-    }
+/// Pixels to encode, `channels` bytes each, in rows from the top without padding. As in
+/// stb_image_write, 1 to 4 channels mean grey, grey and alpha, RGB, and RGBA.
+struct Canvas {
+    int w;
+    int h;
+    int channels;
+    std::vector<unsigned char> bytes;
+};
+
+/// A canvas of square tiles with a side of `tile` pixels, for up to 7 x 5 tiles. Every tile has a
+/// colour of its own, so that a pixel in the wrong place is noticed.
+Canvas Tiles(int w, int h, int channels, int tile = 1) {
+    Canvas canvas{w, h, channels, {}};
+    const auto put = [&](int value) { canvas.bytes.push_back(static_cast<unsigned char>(value)); };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int column = x / tile;
+            const int row = y / tile;
+            if (channels < 3) {
+                put(10 + 5 * column + 35 * row);
+            } else {
+                put(30 + 20 * column);
+                put(160 - 25 * row);
+                put(220 - 10 * (column + row));
+            }
+            // 255, 205 and 155 in turn, so that every third tile is opaque.
+            if (channels % 2 == 0) put(255 - 50 * ((column + row) % 3));
+        }
+    }
+    return canvas;
+}
+
+/// `canvas` in the format `writer` stands for, made with stb_image_write.
+std::string Encode(Writer writer, const Canvas& canvas) {
+    const auto& [w, h, channels, bytes] = canvas;
     std::string out;
     // stb_image_write may hand over its output in several pieces, so each is appended. The lambda
     // captures nothing because it must convert to a C function pointer; the string comes in
@@ -46,15 +73,46 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     };
     switch (writer) {
-        // The last argument is the length of a row in bytes, 21 for a picture 7 pixels wide.
-        case Writer::Png: stbi_write_png_to_func(append, &out, w, h, 3, rgb.data(), w * 3); break;
+        // The last argument is the length of a row in bytes, 21 for an RGB picture 7 pixels wide.
+        case Writer::Png: stbi_write_png_to_func(append, &out, w, h, channels, bytes.data(), w * channels); break;
         // Quality 95 of 100 keeps the colour close enough for the tolerance used in the decoding
         // test.
-        case Writer::Jpeg: stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 95); break;
-        case Writer::Bmp: stbi_write_bmp_to_func(append, &out, w, h, 3, rgb.data()); break;
-        case Writer::Tga: stbi_write_tga_to_func(append, &out, w, h, 3, rgb.data()); break;
+        case Writer::Jpeg: stbi_write_jpg_to_func(append, &out, w, h, channels, bytes.data(), 95); break;
+        case Writer::Bmp: stbi_write_bmp_to_func(append, &out, w, h, channels, bytes.data()); break;
+        case Writer::Tga: stbi_write_tga_to_func(append, &out, w, h, channels, bytes.data()); break;
     }
     return out;
+}
+
+/// A w x h RGB picture of one colour, for the tests that do not look at its pixels.
+std::string Picture(Writer writer, int w, int h) {
+    // A tile with this side is larger than the picture, so the first one fills it.
+    return Encode(writer, Tiles(w, h, 3, w + h));
+}
+
+/// Whether `texture` is `canvas` as RGBA: grey goes to all three colours, and a canvas without
+/// alpha is opaque. Colours may be off by `tolerance`, alpha may not. The colours of translucent
+/// pixels are left out, as the decoder does not promise whether they are multiplied by alpha.
+testing::AssertionResult Shows(const engine::Texture2D& texture, const Canvas& canvas, int tolerance = 0) {
+    if (!texture.valid() || texture.width != canvas.w || texture.height != canvas.h) {
+        return testing::AssertionFailure() << "texture of " << texture.width << " x " << texture.height << " with "
+                                           << texture.pixels.size() << " bytes";
+    }
+    const bool grey = canvas.channels < 3;
+    const unsigned char* source = canvas.bytes.data();
+    const std::uint8_t* pixel = texture.pixels.data();
+    for (int y = 0; y < canvas.h; ++y) {
+        for (int x = 0; x < canvas.w; ++x, source += canvas.channels, pixel += 4) {
+            const int alpha = canvas.channels % 2 == 0 ? source[canvas.channels - 1] : 255;
+            const int expected[] = {source[0], source[grey ? 0 : 1], source[grey ? 0 : 2], alpha};
+            for (int i = alpha == 255 ? 0 : 3; i < 4; ++i) {
+                if (std::abs(pixel[i] - expected[i]) <= (i < 3 ? tolerance : 0)) continue;
+                return testing::AssertionFailure() << "channel " << i << " at column " << x << ", row " << y << " is "
+                                                   << int{pixel[i]} << " and not " << expected[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Bytes(const std::string& path) {
@@ -88,7 +146,8 @@
 }
 
 TEST(ImageDecoderTest, APngAndAJpegDecodeToRgbaAtTheirOwnSize) {
-    const auto png = ImageDecoder::Decode(Picture(Writer::Png, 7, 5, 30, 160, 220));
+    const Canvas pngCanvas = Tiles(7, 5, 3);
+    const auto png = ImageDecoder::Decode(Encode(Writer::Png, pngCanvas));
     ASSERT_NE(png.texture, nullptr) << png.refusal;
     EXPECT_TRUE(png.refusal.empty());
     EXPECT_EQ(png.texture->width, 7);
@@ -98,14 +157,30 @@
     // fills in 255.
     EXPECT_EQ(std::vector<std::uint8_t>(png.texture->pixels.begin(), png.texture->pixels.begin() + 4),
               (std::vector<std::uint8_t>{30, 160, 220, 255}));
-
-    const auto jpeg = ImageDecoder::Decode(Picture(Writer::Jpeg, 16, 9, 30, 160, 220));
+    EXPECT_TRUE(Shows(*png.texture, pngCanvas));
+
+    // JPEG codes blocks of 8 x 8 pixels. Tiles of that size give each block a single colour, which
+    // survives well enough for a small tolerance.
+    const Canvas jpegCanvas = Tiles(16, 9, 3, 8);
+    const auto jpeg = ImageDecoder::Decode(Encode(Writer::Jpeg, jpegCanvas));
     ASSERT_NE(jpeg.texture, nullptr) << jpeg.refusal;
     EXPECT_EQ(jpeg.texture->width, 16);
     EXPECT_EQ(jpeg.texture->height, 9);
     ASSERT_TRUE(jpeg.texture->valid());
     // Index 1 is the green value of the first pixel; 152 to 168 passes.
     EXPECT_NEAR(jpeg.texture->pixels[1], 160, 8);  // lossy, but the colour survives
+    EXPECT_TRUE(Shows(*jpeg.texture, jpegCanvas, 8));
+}
+
+TEST(ImageDecoderTest, AGreyPngAndAPngWithAlphaBecomeRgbaToo) {
+    // Grey, grey with alpha, and RGBA; the test above has RGB.
+    for (const int channels : {1, 2, 4}) {
+        const Canvas canvas = Tiles(7, 5, channels);
+        const auto result = ImageDecoder::Decode(Encode(Writer::Png, canvas));
+        ASSERT_NE(result.texture, nullptr) << channels << " channels: " << result.refusal;
+        EXPECT_TRUE(result.refusal.empty()) << channels << " channels";
+        EXPECT_TRUE(Shows(*result.texture, canvas)) << channels << " channels";
+    }
 }
 
 TEST(ImageDecoderTest, EveryOtherFormatIsRefusedBeforeTheDecoderSeesIt) {
@@ -133,9 +208,13 @@
     // The cap applies to each side and not to the area: 40 x 10 passes at 40 although it has 400
     // pixels, and fails at 39 because of its width. The JPEG is upright, so there the height is
     // what exceeds the cap.
-    const std::string png = Picture(Writer::Png, 40, 10);
+    const Canvas canvas = Tiles(40, 10, 3, 10);
+    const std::string png = Encode(Writer::Png, canvas);
     EXPECT_EQ(ImageDecoder::Decode(png, 39).refusal, "image larger than the cap");
-    EXPECT_NE(ImageDecoder::Decode(png, 40).texture, nullptr);
+    // At the cap the picture comes back whole and is not scaled down.
+    const auto atCap = ImageDecoder::Decode(png, 40);
+    ASSERT_NE(atCap.texture, nullptr) << atCap.refusal;
+    EXPECT_TRUE(Shows(*atCap.texture, canvas));
     const std::string jpeg = Picture(Writer::Jpeg, 10, 40);
     EXPECT_EQ(ImageDecoder::Decode(jpeg, 39).refusal, "image larger than the cap");
 }
@@ -150,7 +229,8 @@
     const auto fifo = folder / "fifo.png";
     // Nobody opens the writing end, so a blocking open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string png = Picture(Writer::Png, 5, 5);
+    const Canvas canvas = Tiles(5, 5, 3);
+    const std::string png = Encode(Writer::Png, canvas);
     // The cap counts the file's bytes and is inclusive: a file of exactly png.size() bytes passes,
     // and with a cap one lower the refusal names that cap.
     const struct {
@@ -173,6 +253,7 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.name;
         // A texture is there exactly when no refusal is expected.
         EXPECT_EQ(result.texture != nullptr, c.refusal.empty()) << c.name;
+        if (result.texture) EXPECT_TRUE(Shows(*result.texture, canvas)) << c.name;
     }
 }
 
